A level study is told how many jobs may run at once, but two slow parts of it still play one process copy at a time. One tries simpler versions of the solving run. The other plays each press at every shift around its moment, on the main route and on the ways back from curdotrees. On a machine with free cores, most of them sit idle during this work.

Both parts should use the study's job count. The simplified run, the aims and the windows must come out exactly as they do one at a time. The visible difference is more processes running during route learning and probing.

The program calls `learnRoute`, then `probePresses`, then `run`, and `StudySettings::jobs` is documented as the number of attempts played at once. The two stages before the attempts also consist of many independent plays. In the present lines, though, `simplify` asks `reachesGoal(fewer)` for one candidate and waits for the answer, and `probeFrom` calls `survives` for one shift and waits for that answer. Whatever value `jobs` has, these loops keep only one play going.

The cause is the shape of `inCopy`. It makes the pipe, forks, and ends with `return collect(link[0], copy)`, so starting a copy and waiting for it are a single step. A caller cannot start a second copy before the first has reported. I need to separate these two steps, and then give callers a way to run a numbered series of pieces of work.

So the body of `inCopy` becomes `startCopy`, which returns a `RunningCopy` with the read end and the process id, or an fd of -1 when the pipe or the fork fails. `reportOf` waits for such a copy and turns a missing one into an empty string. `inCopy` is then `reportOf(startCopy(work))`, so its contract stays the same: the text, or an empty string when no copy could be made.

On top of that, `inCopies` runs `work(0)` to `work(count - 1)` with at most `jobs` copies alive. Before starting copy `i` it reads the report of copy `i - jobs`, once `i` has reached `jobs`, and after the loop it reads the rest. With 21 pieces of work and 2 jobs, copies 0 and 1 start together, report 0 is read before copy 2 starts, and reports 19 and 20 are read at the end. The reports come back in the order of the work, whichever copy finishes first. A slow oldest copy can leave a slot idle for a while, but I accept that in exchange for a simple order. A job count below 1 is treated as 1.

Pipes need a little care when several copies are alive. Each parent closes its own write end right after the fork, so a copy started later does not inherit the write end of an earlier one, and end of file still arrives when the earlier copy exits. A copy with a long report may block until its turn to be read comes, but it cannot deadlock, because the parent always reads the oldest one to its end.

The shifts of a press are the easy case. Every shift starts from the same paused process, and nothing one copy does reaches another, so the outcomes do not depend on how many run together. I replace `survives` with `survivals`, which takes a list of shifts and returns one pair per shift: whether the hero got on, and the frame in which the press came.

I keep the flag and the frame as separate values on purpose. `pressFrames` uses -1 for an intent that was never pressed, and a hero may well get past the target without pressing it. The present loop counts that as survival with `at` equal to -1. If -1 also stood for failure in a plain list of frames, such a shift would break a run that it extends or starts today.

The loop over the shifts keeps its form and reads its result from `outcomes[shift + maxShiftFrames]`. It still goes from the earliest shift to the latest, so merging shifts that press in the same frame and preferring the run around zero work on the same sequence as before. With `maxShiftFrames` at 10, for example, shift -10 reads entry 0 and shift 10 reads entry 20. A report that does not parse gives false, as it does now.

Simplifying is harder, because each success changes the run that the next candidate is built from. The loop stays at the same `k` after a success and moves on after a failure. I can therefore try several consecutive candidates against the current run, but I may accept only the first one, in order, that succeeds. All candidates before it have failed against exactly the run they would have met one at a time. The results after it were measured against a run that is about to be replaced, so they must be ignored and those candidates tried again.

Take six changes, `k` at 1 and four jobs. Today the loop tries 1, then 2, then 3, and if 3 is the first that reaches the goal, `frames` becomes that run and `k` stays at 3. With the batch, `tries` is the smaller of 5 and 4, so candidates 1 to 4 play together. If the reports are "0", "0", "1", "1", the first success is at index 2, `k` becomes 3 and the same run is adopted. The success of candidate 4 counts for nothing. If all four fail, `k` becomes 5, which is also where four single failures lead. With one job, the batch is a single candidate and the loop does what it does now.

Both the copy and the parent need the shortened run, so building it moves into a small lambda, `without`. A copy sends back only "1" or "0", and the parent rebuilds the accepted run itself, grace frames included. That is cheaper than sending a whole run through a pipe. A copy that crashes or cannot be made reports nothing, and anything other than "1" counts as not reaching the goal. `reachesGoal` probably isolates its own play already, in which case each candidate costs one more fork, which is little beside playing a level. That still has to be checked.

I leave the check for aiming in step as it is, with one shift per call. It goes outward from the middle and stops at the first moment that reaches the goal, and each of its plays runs to the end of the route. The middle probably succeeds most of the time, so speculative plays would mostly be thrown away. It now goes through `survivals` with a list of one shift, and the bounds test on `at` still comes first.

`probeFrom` is a free function, so it needs the job count as a parameter, and I put it before the defaulted `inStep`. This needs care, because a call that still passed `true` in the old position would compile and mean one job. All three calls therefore change together. In the search for the way back, a local `SearchSettings settings` hides the study's own settings, so that call says `this->settings.jobs`. The search itself keeps its single job, because its result might depend on how its states are spread out. The surrounding copies only wait while the shifts play, so the number of busy processes stays at about `jobs`.

A test should run the same study with one job and with several, and compare the route's keys, the press windows with their aims, and the tightest press. These must be equal. The most telling case is a run in which two neighbouring key changes can each be dropped alone but not together, because accepting more than one success from a batch would show up there.

@@ -62,9 +62,16 @@
     }
 }
 
-// Runs work in a copy of this process and returns what it said; empty when
-// the copy could not be made. Whatever work plays or changes stays there.
-std::string inCopy(const std::function<std::string()>& work) {
+// A copy of this process at work and the pipe its report comes through; no
+// pipe (-1) when the copy could not be made.
+struct RunningCopy {
+    int fd = -1;
+    pid_t pid = -1;
+};
+
+// Starts work in a copy of this process. Whatever work plays or changes
+// stays there.
+RunningCopy startCopy(const std::function<std::string()>& work) {
     int link[2];
     if (pipe(link) != 0) return {};
     std::fflush(nullptr);
@@ -79,10 +86,33 @@
         close(link[0]);
         return {};
     }
-    return collect(link[0], copy);
-}
-
-std::string probeFrom(Route route, Level& level, int last, int horizon, bool inStep = false);
+    return {link[0], copy};
+}
+
+// Waits for a copy and returns what it said; empty when it could not be made.
+std::string reportOf(const RunningCopy& copy) {
+    return copy.fd < 0 ? std::string() : collect(copy.fd, copy.pid);
+}
+
+// Runs work in a copy of this process and returns what it said.
+std::string inCopy(const std::function<std::string()>& work) { return reportOf(startCopy(work)); }
+
+// The same for work(0) to work(count - 1), a copy each and up to jobs of them
+// at once: what each said, in that order.
+std::vector<std::string> inCopies(int count, int jobs, const std::function<std::string(int)>& work) {
+    jobs = std::max(1, jobs);
+    std::vector<RunningCopy> copies;
+    std::vector<std::string> reports;
+    for (int i = 0; i < count; ++i) {
+        if (i >= jobs) reports.push_back(reportOf(copies[i - jobs]));
+        copies.push_back(startCopy([&] { return work(i); }));
+    }
+    while (reports.size() < copies.size()) reports.push_back(reportOf(copies[reports.size()]));
+    return reports;
+}
+
+// Defined below; up to jobs shifts of a press are played at once.
+std::string probeFrom(Route route, Level& level, int last, int horizon, int jobs, bool inStep = false);
 
 // Back onto the route: to its cell at one frame, standing, with its kit and
 // about its speed.
@@ -177,17 +207,28 @@
     std::vector<int> changes = changesOf(frames);
     for (std::size_t span = 1; span <= maxDroppedTogether; ++span)
     for (std::size_t k = 1; k < changes.size();) {
-        std::vector<FrameInput> fewer = frames;
-        const int end = k + span < changes.size() ? changes[k + span] : static_cast<int>(frames.size());
-        FrameInput before = frames[changes[k] - 1];
-        before.jump = before.layBomb = before.queryHint = before.dismiss = false;
-        for (int f = changes[k]; f < end; ++f) fewer[f] = before;
-        fewer.resize(fewer.size() + simplifyGraceFrames, fewer.back());
-        if (reachesGoal(fewer)) {
-            frames = fewer;
+        // The run without span changes from the one at from on.
+        auto without = [&](std::size_t from) {
+            std::vector<FrameInput> fewer = frames;
+            const int end = from + span < changes.size() ? changes[from + span] : static_cast<int>(frames.size());
+            FrameInput before = frames[changes[from] - 1];
+            before.jump = before.layBomb = before.queryHint = before.dismiss = false;
+            for (int f = changes[from]; f < end; ++f) fewer[f] = before;
+            fewer.resize(fewer.size() + simplifyGraceFrames, fewer.back());
+            return fewer;
+        };
+        // The next few are tried at once, but only the first in order that
+        // gets there is taken: the run comes out as if tried one by one.
+        const std::size_t atOnce = static_cast<std::size_t>(std::max(1, settings.jobs));
+        const int tries = static_cast<int>(std::min(changes.size() - k, atOnce));
+        const std::vector<std::string> reached = inCopies(tries, settings.jobs, [&](int i) {
+            return std::to_string(reachesGoal(without(k + i)));
+        });
+        const auto first = std::find(reached.begin(), reached.end(), "1");
+        k += static_cast<std::size_t>(first - reached.begin());
+        if (first != reached.end()) {
+            frames = without(k);
             changes = changesOf(frames);
-        } else {
-            ++k;
         }
     }
     return frames;
@@ -257,7 +298,9 @@
                 if (found.found && learnIn(back, *level, way, false)) {
                     text << x << ' ' << y << ' ' << joins << ' ' << join << '\n';
                     back.write(text);
-                    text << probeFrom(back, *level, joins + probeHorizonFrames, probeHorizonFrames) << "end\n";
+                    text << probeFrom(back, *level, joins + probeHorizonFrames, probeHorizonFrames,
+                                      this->settings.jobs)
+                         << "end\n";
                 }
                 return text.str();
             });
@@ -348,15 +391,16 @@
 // the middle from which the play still reaches the goal, for a press aimed
 // well for the next few seconds may leave the hero out of step with an enemy
 // later. Empty when the play in step does not reach the goal.
-std::string probeFrom(Route route, Level& level, int last, int horizon, bool inStep) {
+std::string probeFrom(Route route, Level& level, int last, int horizon, int jobs, bool inStep) {
     const int maxFrames = route.frames() * framesPerRouteFrame + extraAttemptFrames;
     const std::vector<Intent>& intents = route.intents();
     std::ostringstream out;
-    // Whether the hero, with intent k's press shift frames off, gets on along
-    // the route for the next frames without a death; in pressedAt the frame it came.
-    auto survives = [&](SimulatedPlayer& player, int k, int shift, int frames, int& pressedAt) {
-        std::istringstream report(inCopy([&] {
-            player.shiftNext(shift);
+    // For each of shifts, with intent k's press that many frames off: whether
+    // the hero gets on along the route for the next frames without a death,
+    // and the frame the press came in (-1 when it never did).
+    auto survivals = [&](SimulatedPlayer& player, int k, const std::vector<int>& shifts, int frames) {
+        const std::vector<std::string> reports = inCopies(static_cast<int>(shifts.size()), jobs, [&](int i) {
+            player.shiftNext(shifts[i]);
             const int target = std::min(route.frames(), intents[k].frame + frames);
             auto until = [&](SimulatedPlayer& self, int frame) {
                 if (self.routeFrame() >= target) self.endAt(frame);
@@ -364,9 +408,15 @@
             const AttemptResult r = player.play(level, maxFrames, 1, until);
             const bool on = r.deaths == 0 && (r.finished || player.routeFrame() >= target);
             return std::to_string(on) + ' ' + std::to_string(player.pressFrames()[k]);
-        }));
-        int on = 0;
-        return static_cast<bool>(report >> on >> pressedAt) && on;
+        });
+        std::vector<std::pair<bool, int>> outcomes;
+        for (const std::string& report : reports) {
+            std::istringstream text(report);
+            int on = 0, pressedAt = -1;
+            const bool told = static_cast<bool>(text >> on >> pressedAt);
+            outcomes.push_back({told && on, pressedAt});
+        }
+        return outcomes;
     };
     std::vector<bool> probed(intents.size(), false);
     auto hook = [&](SimulatedPlayer& self, int) {
@@ -378,9 +428,12 @@
         std::vector<int> run, best;  // the shifts of distinct moments
         bool bestHasZero = false;
         int lastAt = -1;
+        std::vector<int> shifts;
+        for (int shift = -maxShiftFrames; shift <= maxShiftFrames; ++shift) shifts.push_back(shift);
+        const std::vector<std::pair<bool, int>> outcomes = survivals(self, k, shifts, horizon);
         for (int shift = -maxShiftFrames; shift <= maxShiftFrames; ++shift) {
-            int at = -1;
-            if (!survives(self, k, shift, horizon, at)) {
+            const auto [survived, at] = outcomes[shift + maxShiftFrames];
+            if (!survived) {
                 run.clear();
                 continue;
             }
@@ -405,8 +458,7 @@
         if (inStep) {
             // Outward from the middle, the first moment that reaches the goal.
             auto reachesGoal = [&](int at) {
-                int pressed = -1;
-                return at >= 0 && at < count && survives(self, k, best[at], route.frames(), pressed);
+                return at >= 0 && at < count && survivals(self, k, {best[at]}, route.frames()).front().first;
             };
             for (int d = 0; d < count; ++d) {
                 if (reachesGoal(aim - d)) {
@@ -441,9 +493,10 @@
         // route's own moments do not in the closed loop), each press is
         // probed on the route's own play instead.
         const std::string inStep = inCopy([&] {
-            return probeFrom(learned, *level, learned.frames(), probeHorizonFrames, true);
+            return probeFrom(learned, *level, learned.frames(), probeHorizonFrames, settings.jobs, true);
         });
-        return inStep.empty() ? probeFrom(learned, *level, learned.frames(), probeHorizonFrames) : inStep;
+        return inStep.empty() ? probeFrom(learned, *level, learned.frames(), probeHorizonFrames, settings.jobs)
+                              : inStep;
     });
 }
 
